Restoring a saved parameter file gets slow as the file grows, because the file is opened and searched again for each parameter the driver core restores. A restore should read the file once, however many parameters there are. Saved files must still give the same values, missing keys must still take their defaults, and unusable files must still be refused with KVD3_BADFILE.

`restore_parameter_file` opens the path once to check that it is readable, closes it, and then lets `recording_restore_value` go back to the path for each key. The comment above the open says so itself: the ini reader opens the file per key. Each callback therefore costs an open and a line search from the top of the file, and `has_section` reads the file once more when no key was found. The work grows with the number of parameters times the length of the file, although a single pass sees every line that matters.

The descriptor that passes `is_readable_profile` is already open, so I read the content from it before closing it and index the lines by key in an `unordered_map` inside `RestoreRecord`. The callback then does one lookup. Speeding up only the checks after the restore would leave the repeated file access in place, and that is probably the larger cost. Changing the shared reader is not attractive either, because the SANE backend compiles the same source and its interface is stateless by design.

The one pass has to follow the rules documented for that reader. The section starts at a line equal to `[Kvd]`, with no trimming. A key's text comes from the first later line beginning with `KEY=`, even under another section, and a trailing carriage return stays in the value. `emplace` keeps the first line of a repeated key. Cutting to `out_size` stays with `read_string`: I pass it the found text or the default with a null path, which is how the callback already copies defaults today.

Take a file holding `[Kvd]`, `KVDP_XRESOLUTION=300` and `KVDP_XRESOLUTION=600`. Today the callback for that key opens the file, finds the first line and records `300`. With the index, the pass stores `300`, ignores `600`, and the callback records `300` without touching the file. If the first line is `[Kvd]` followed by a carriage return, no section matches either way, `read` stays empty and the file is refused. The `kMissing` marker is no longer needed, so a file that literally holds that control-character text now has it treated as a value; the present comment says no saved value has it.

A read error now returns `KVD3_BADFILE` before any value is pushed. All values also come from one reading, so a file rewritten during the restore is less likely to give a mix of old and new lines. Tests should pin down a repeated key, a key before the section line, a key under a later section, a last line without a newline, CR LF line ends, a section with no keys, and an overlong text cut to the buffer. Comparing the restored values with those `zelrestore_value` gives for the same file would guard against the two readers drifting apart.

@@ -8,8 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,26 +43,44 @@
 
 namespace {
 
-// Stands in for a key the file does not hold (no saved value has it).
-constexpr char kMissing[] = "\x01missing";
 constexpr char kResolutionKey[] = "KVDP_XRESOLUTION";
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 struct RestoreRecord {
-  const char* path;
-  Values read;  // the keys the file holds, with their texts
+  bool section = false;                                // the file holds the "[Kvd]" line
+  std::unordered_map<std::string, std::string> lines;  // its "KEY=" lines by key
+  Values read;  // the restored keys the file holds, with their texts
 };
+
+// Indexes the file in one pass, by the rules of private_profile.h: the lines
+// after the first "[Kvd]" line, the first line of a key winning.
+bool read_lines(int fd, RestoreRecord* record) {
+  std::string content;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) content.append(block, static_cast<std::size_t>(got));
+  if (got < 0) return false;
+  std::istringstream in(content);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t equals = line.find('=');
+    if (!record->section)
+      record->section = line == "[Kvd]";
+    else if (equals != std::string::npos)
+      record->lines.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return true;
+}
 
 // Restore callback that also notes what the file held.
 int recording_restore_value(const char* key, char* out, long out_size, char* default_text, void* user) {
   auto* record = static_cast<RestoreRecord*>(user);
-  zelsdk_profile::read_string("Kvd", key, out, out_size, kMissing, record->path);
-  if (std::strcmp(out, kMissing) == 0) {
-    zelsdk_profile::read_string("Kvd", key, out, out_size, default_text, nullptr);
-    return 0;
-  }
-  record->read.emplace_back(key, out);
+  const auto held = record->lines.find(key);
+  const bool found = held != record->lines.end();
+  // Without a path the reader only copies the text, cut to out_size.
+  zelsdk_profile::read_string("Kvd", key, out, out_size, found ? held->second.c_str() : default_text, nullptr);
+  if (found) record->read.emplace_back(key, out);
   return 0;
 }
 
@@ -118,18 +137,18 @@
 }  // namespace
 
 long restore_parameter_file(IKvdCore* core, const char* path) {
-  // The ini reader opens the file per key; a file it cannot read would make
-  // every parameter fall back to its default, so refuse it up front.
+  // The file is read once, before any value changes; one that cannot be read
+  // is refused up front.
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return KVD3_BADFILE;
-  const bool readable = zelsdk_profile::is_readable_profile(fd);
+  RestoreRecord record;
+  const bool readable = zelsdk_profile::is_readable_profile(fd) && read_lines(fd, &record);
   ::close(fd);
   if (!readable) return KVD3_BADFILE;
   // The file is applied over a pushed copy of every value and checked; a
   // refused file pops the copy back, so nothing changes.
   Values after;
-  RestoreRecord record{path, {}};
   core->save_value(KVDP_ID_ALL);
   core->restore_value(recording_restore_value, &record);
   core->save_value(listing_value, &after);
@@ -139,7 +158,7 @@
   const char* why = nullptr;
   if (!record.read.empty())
     why = refusal(record.read, after, &key);
-  else if (!zelsdk_profile::has_section("Kvd", path))
+  else if (!record.section)
     why = "found in it (not a parameter file)";
   if (why) {
     core->restore_value(KVDP_ID_ALL);
